Raw saves and backups spend more work and memory on the hexadecimal reply than they need to. A reply in many short rows asks for a slightly larger buffer at every row, and a reply in one long row has its decoded bytes held in full before any of them reach the file. Both directions also convert text one digit at a time, which adds up on a large database. Raw receiving should hold a fixed, small amount of decoded data whatever the row lengths, and the conversion should cost less per byte. Files, command texts, accepted input and failures must stay exactly as they are.

I start with the receiving side, because that is where the cost depends on something the client does not control. For each row, `payload_file::take` calls `hex_decode_append` on the row's first cell with `bytes_` as the output, and only afterwards checks whether `bytes_` has reached 1 << 20 bytes and should be flushed. Both the growth of `bytes_` and its peak size therefore follow the row lengths the server happens to choose.

Short rows hurt through `out.reserve(out.size() + pairs)`. That call asks for exactly the bytes held so far plus this row's, so the next row always needs a little more than the last one reserved. Qt probably honours the exact figure instead of growing geometrically, which means a reallocation, and possibly a copy of everything gathered so far, for each row. `bytes_.clear()` probably also gives the buffer back after each flush, so the same climb starts again for the next megabyte.

Take rows of 2,048 characters, which are 1,024 bytes each once decoded. Under the present lines, the 600th row of a megabyte arrives with 613,376 bytes in `bytes_` and reserves 614,400, and the row after it reserves 615,424. It takes 1,024 such requests to reach a single flush. With a buffer allocated once in `open`, the same 1,024 rows land one after another in the same memory, the last one fills it exactly, and one write follows.

Long rows hurt in the opposite way. If one cell carries 200,000,000 characters, the present code decodes all 100,000,000 bytes into `bytes_` before the size check runs at all. With a block of 1 << 20 bytes, the decoder stops whenever the block is full and writes it. That gives 95 full blocks, and the remaining 385,280 bytes go out at `commit`. The text of the cell itself still has to exist as the `QByteArray` that `text_of` returns, so what becomes bounded is the decoded side, not the text.

The smallest repair would be to drop the `reserve` call and let `+=` grow the array. That would probably cure the short rows, but a long row would still be held whole. Flushing inside `hex_decode_append` is not an option either, since it is a public function that appends to a caller's array and knows nothing of files. I prefer to separate the two jobs: a plain routine that turns pairs of digits into bytes at a given address, and two users of it, one that owns a fixed block and one that appends to a `QByteArray`.

That routine, `unhex_into`, returns how many pairs it decoded, and a count below the requested one means it stopped at a bad pair. The count is enough for both users. `payload_file` only needs to know that the text is bad, while `hex_decode_append` also has to keep the good bytes in front of the bad pair, because today it appends each byte before it looks at the next pair.

For the text "4a6G", the present function appends the single byte 0x4a and returns false at the pair "6G". The new one enlarges `out` by two bytes, gets 1 back from `unhex_into`, shortens `out` to one added byte and returns false. For "4a6" there is one whole pair, so 0x4a is appended, and the odd length makes the result false before and after. The end-to-end tests call this function directly, so these details are a contract and not an accident.

In `payload_file` the odd length has to be judged per row, as it is now. A row that ends in half a pair makes the transfer fail even if the next row could complete it. I considered carrying the digit over to the next row, but that would accept replies that are refused today, and nothing here suggests that the server splits a byte between rows. `decode` therefore sets `decoding_` from the parity of the text after its whole pairs are done.

The failure rules stay where they are. The loop in `take` still ends at the first row that is not hexadecimal or after a failed write, and `take` still returns true, so the rest of the reply is read and the connection survives. `commit` now asks `decoding_` first and flushes only if the text was good. A bad reply no longer writes its last partial block into a temporary file that is about to be cancelled, and the outcome is the same false after `cancelWriting`.

A full block deserves a check of its own. `decode` computes the room as `block_bytes - used_`, and a room of zero with pairs left would loop without progress. That cannot happen, because `decode` flushes as soon as `used_` equals `block_bytes`, and `flush` sets `used_` to zero whether or not the write succeeded. A row that ends exactly at the block's edge therefore leaves an empty block for the next row. A reply without any text leaves `used_` at zero, so `flush` skips the write and `commit` still produces an empty file.

The conversion itself goes through tables. `ox::hex_value` tests up to three character ranges for each digit, and it is called twice per byte of the file. A table of 256 entries built from that same function at compile time keeps one definition of what a digit is, with 0xff marking every other character. Since valid values are at most 0x0f, one comparison of `hi | lo` against 0x0f tells whether either digit is bad.

The sending side gets the matching table. `escape_into` now does two lookups and four single-character stores per byte, and a load produces four characters for each byte of the file. A table of the 256 finished escapes turns that into one fixed copy of four characters. The byte 0x0a still becomes `\x0a` and 0xff still becomes `\xff`, in lowercase, so the command text on the wire is identical. The signature stays, so `hex_escape` needs no change, and neither should the code that builds the raw clause.

Characters above 127 need care, because `char` may be signed. Both lookups convert to `unsigned char` before they index, so the index always lies between 0 and 255. When the digit table is built, those indexes become `char` values that match none of the digit ranges, so they come out as bad digits, just as `hex_value` treats them today. Building the tables in `constexpr` functions with `std::array` needs C++17, which the program's headers already use.

Tests should pin the results and leave speed alone. A raw save should give the same file from one row longer than two blocks, from many short rows, and from rows that end exactly at 1,048,576 decoded bytes and one byte to either side of it. A bad digit after the first full block must leave an existing target untouched, because by then part of the payload is already in the temporary file. For `hex_decode_append`, uppercase and lowercase digits, "4a6G", "4a6" and an output array that already holds bytes cover the contract, and escaping all 256 byte values covers the other table.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cstring>
 
 using builder_support::append_quoted;
@@ -19,22 +20,60 @@
 
 const char *kind_of(bool binary) { return binary ? "bin" : "cmd"; }
 
-using ox::hex_value;
+// What digit_values holds for a character that is not a hexadecimal digit: more than any digit.
+constexpr unsigned char bad_digit = 0xff;
+
+constexpr std::array<unsigned char, 256> make_digit_values()
+{
+    std::array<unsigned char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int v = ox::hex_value(static_cast<char>(i));
+        values[i] = v < 0 ? bad_digit : static_cast<unsigned char>(v);
+    }
+    return values;
+}
+
+// The value of every character as a hexadecimal digit (either case), or bad_digit.
+constexpr auto digit_values = make_digit_values();
 
 QString local_path(const QByteArray &path) { return QString::fromUtf8(path); }
 
-const char hex_digits[] = "0123456789abcdef";
+constexpr char hex_digits[] = "0123456789abcdef";
+
+constexpr std::array<std::array<char, 4>, 256> make_byte_escapes()
+{
+    std::array<std::array<char, 4>, 256> escapes{};
+    for (size_t b = 0; b < escapes.size(); ++b) {
+        escapes[b][0] = '\\';
+        escapes[b][1] = 'x';
+        escapes[b][2] = hex_digits[b >> 4];
+        escapes[b][3] = hex_digits[b & 0x0f];
+    }
+    return escapes;
+}
+
+// The four characters of every byte's escape.
+constexpr auto byte_escapes = make_byte_escapes();
 
 // Each of n bytes as "\x" and two lowercase hex digits: 4 n characters at out.
 void escape_into(char *out, const char *in, size_t n)
 {
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(out + 4 * i, byte_escapes[static_cast<unsigned char>(in[i])].data(), 4);
+}
+
+// The bytes of n pairs of hex digits (2 n characters at in), written to out. Stops at the first
+// pair that is not two hex digits; returns how many pairs were decoded, n when all were good.
+size_t unhex_into(char *out, const char *in, size_t n)
+{
     for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        *out++ = '\\';
-        *out++ = 'x';
-        *out++ = hex_digits[b >> 4];
-        *out++ = hex_digits[b & 0x0f];
-    }
+        const unsigned hi = digit_values[static_cast<unsigned char>(in[2 * i])];
+        const unsigned lo = digit_values[static_cast<unsigned char>(in[2 * i + 1])];
+        if ((hi | lo) > 0x0f)
+            return i;
+        out[i] = static_cast<char>(hi << 4 | lo);
+    }
+    return n;
 }
 
 // The command "<head> from raw "<the file's bytes escaped>";" produced piece by piece as it goes
@@ -145,13 +184,21 @@
     return run_plain(db, cmd);
 }
 
-// The decoded payload of a raw reply, written to the local file as the rows arrive. It goes to a
-// file beside the target that replaces the target only once the reply came whole and was
-// written, so a failed or cancelled transfer leaves an existing file as it was.
+// The decoded payload of a raw reply, written to the local file as the rows arrive. The text is
+// decoded into one block of fixed size that goes out whenever it is full, so the decoded bytes
+// held do not depend on how long the rows are. They go to a file beside the target that replaces
+// the target only once the reply came whole and was written, so a failed or cancelled transfer
+// leaves an existing file as it was.
 class payload_file {
 public:
     explicit payload_file(const QString &path) : out_(path) {}
-    bool open() { return out_.open(QIODevice::WriteOnly); }
+    bool open()
+    {
+        if (!out_.open(QIODevice::WriteOnly))
+            return false;
+        block_.resize(block_bytes);
+        return true;
+    }
 
     // Decodes the first cell of each row. A text that is not hexadecimal makes the transfer fail
     // (the bytes after it are lost, so the file would be a damaged copy reported as a good one);
@@ -159,18 +206,14 @@
     bool take(const result_set *rs)
     {
         const uint64_t n = rows_of(rs);
-        for (uint64_t row = 0; row < n && decoding_ && !failed_; ++row) {
-            decoding_ = hex_decode_append(text_of(at(row, 0, rs)), bytes_);
-            if (bytes_.size() >= (1 << 20))
-                flush();
-        }
+        for (uint64_t row = 0; row < n && decoding_ && !failed_; ++row)
+            decode(text_of(at(row, 0, rs)));
         return true;
     }
 
     bool commit()
     {
-        flush();
-        if (failed_ || !decoding_) {
+        if (!decoding_ || !flush()) {
             out_.cancelWriting();
             return false;
         }
@@ -178,15 +221,43 @@
     }
 
 private:
-    void flush()
-    {
-        if (!failed_ && out_.write(bytes_) != bytes_.size())
+    static constexpr int block_bytes = 1 << 20;
+
+    // Decodes one row's text through the block. Each row holds whole bytes: an odd digit at its
+    // end is as bad as a character that is no digit.
+    void decode(const QByteArray &text)
+    {
+        const char *in = text.constData();
+        size_t pairs_left = size_t(text.size()) / 2;
+        while (pairs_left > 0) {
+            // Never 0: a full block is flushed below before the next round or row.
+            const size_t n = qMin(pairs_left, size_t(block_bytes - used_));
+            const size_t got = unhex_into(block_.data() + used_, in, n);
+            used_ += int(got);
+            if (got < n) {
+                decoding_ = false;
+                return;
+            }
+            in += 2 * n;
+            pairs_left -= n;
+            if (used_ == block_bytes && !flush())
+                return;
+        }
+        decoding_ = text.size() % 2 == 0;
+    }
+
+    // Writes what the block holds and empties it; false once a write has failed.
+    bool flush()
+    {
+        if (!failed_ && used_ > 0 && out_.write(block_.constData(), used_) != used_)
             failed_ = true;
-        bytes_.clear();
+        used_ = 0;
+        return !failed_;
     }
 
     QSaveFile out_;
-    QByteArray bytes_;
+    QByteArray block_;   // block_bytes long once the file is open
+    int used_ = 0;       // decoded bytes in block_ not written yet
     bool decoding_ = true;
     bool failed_ = false;
 };
@@ -231,14 +302,14 @@
 
 bool hex_decode_append(const QByteArray &text, QByteArray &out)
 {
+    const int had = out.size();
     const int pairs = text.size() / 2;
-    out.reserve(out.size() + pairs);
-    for (int i = 0; i < pairs; ++i) {
-        const int hi = hex_value(text[2 * i]);
-        const int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi << 4 | lo);
+    out.resize(had + pairs);
+    const int got = int(unhex_into(out.data() + had, text.constData(), size_t(pairs)));
+    if (got < pairs) {
+        // The bytes before the bad pair stay.
+        out.resize(had + got);
+        return false;
     }
     return text.size() % 2 == 0;
 }
